The end-to-end tests never cover someone who is attached to a company database and leaves while the run is still waiting. Cover that case: the package must then install normally, and what that person committed must be kept. It is the outcome waiting exists for.

The `DatabaseInUseWait` setting is documented as the time the run gives others to leave a company database before it refuses that database. The useful half of that promise is that the run carries on once they have left. The test next to the place I have in mind covers force mode, where the others are ended and the package fails. A run that stopped noticing departures, and so refused the database at the end of every wait, would break the setting in ordinary use, so the successful wait deserves a test of its own.

The test has to hold an attachment open while the program runs and then release it, so the two must overlap. I start the run with `std::async` and keep the `fb::Database` in the test's own thread, where its calls and the assertions stay in sequence. A fixed sleep before closing could release the attachment before the program has looked at the database. I therefore poll the trace for "database in use, waiting" and call `Close` only after that. The trace file may not exist at first, so the check looks for it before reading it.

The loop also has to end if the run finishes without ever waiting. `wait_for` provides both the 50 ms pause and that exit, and a separate expectation on the trace then fails with a clear message. If something throws in between, the future's destructor waits for the run, so no thread outlives the fixture.

With a wait of 30 seconds, the other attachment commits customer 2 before the run starts and leaves during the wait. The present lines have no expectation for this sequence. The new test expects exit status 0, both customers present, and `RUN_LOG` holding "before" and then "script". I commit the row before the run starts because I have not checked whether the program allows new transactions while it waits. `ExpectTidy` then applies the usual checks on what a run leaves behind.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,30 @@
   Exec(other, "insert into CUSTOMERS values (2, '" + kDelivery + "')");
   other.Close();
   EXPECT_EQ(Customers(), (std::vector<std::string>{kStore, kDelivery}));
+  ExpectTidy();
+}
+
+// The other leaves while the run waits: the run goes on, and what the other
+// committed stays beside the package's own work.
+TEST_F(DatabaseInUseTest, UnderWaitTheRunGoesOnOnceTheOthersLeave) {
+  installation_.ChangeSettings([](Settings& settings) { settings.DatabaseInUseWait = 30; });
+  const std::string package = Package(kScript);
+  fb::Database other;
+  testing::ConfigureDatabase(other, connection_);
+  other.Open();
+  Exec(other, "insert into CUSTOMERS values (2, '" + kDelivery + "')");
+  const auto waiting = [&] {
+    return fs::exists(TraceFile()) && Contains(testing::ReadFileBytes(TraceFile()), "database in use, waiting");
+  };
+  std::future<ChildResult> run = std::async(std::launch::async, [&] { return Run(package); });
+  while (!waiting() && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(waiting()) << "the run never waited for the other";
+  other.Close();
+  const ChildResult result = run.get();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(Customers(), (std::vector<std::string>{kStore, kDelivery}));
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{"before", "script"}));
   ExpectTidy();
 }
 
